HuffmanTable::build repeats itself. The arithmetic that assigns canonical codes is written out twice, once to find the longest code behind a first-level index and once to fill the lookup. The loop that stores an entry over a run of slots also exists twice, and the limits on symbols and code lengths are loose literals. The copies must agree, or the lookup silently comes out wrong. Please simplify the function so that it has a single version of the code assignment, the run filling and those limits. Accepted lengths, lookup contents and return values must stay as they are.

The build function needs the canonical codes twice. The first pass records in longest how long the last code behind a first-level index is, and the second pass writes the lookup entries. Both passes derive the codes from count with the same small state machine: code, len and left start at 0, 1 and count[1]. While left is 0, code shifts up by one bit and len moves to the next length. After a symbol, code goes up and left goes down.

The trouble is that the second pass relies on the first one. It reads longest[index] to size a sub-table, so both passes must produce the same code and the same length for the same k. At present that agreement rests on two hand-written copies. If somebody changes the order of the steps in one copy, nothing fails to compile. The sub-table width simply stops matching the codes stored in it, and a decoder reads wrong symbols.

I want one object that hands out the codes, and both passes should use it. A small class in the anonymous namespace, CodeWalk, takes the count array. Its next() returns the next code, and its length() tells how long that code is. The passes then differ only in what they do with a code, which is what a reader wants to see. Both loop bodies can keep the local names code and len, so the branch logic below them does not have to change.

CodeWalk can start from zero in all three of its counters. The present copies start at len 1 with left = count[1], which is a special case of the step that the while loop performs anyway. If the length starts at 0 with no codes left, the first call shifts a zero code, which stays 0, moves to length 1 and loads count[1]. That is exactly the present starting state, and count[0], the number of symbols with length 0, is never read by the walk.

Take four symbols with lengths 1, 2, 3 and 3. The present lines give code 0 with len 1, then go up to 1 and shift to 2 with len 2, then go up to 3 and shift to 6 with len 3, and finally reach 7. The new next() returns 0, 2, 6 and 7, with length() giving 1, 2, 3 and 3. A length that no symbol uses also works. With four symbols of length 2, count[1] is 0, so the while loop simply goes round once more before it returns codes 0 to 3.

The second duplication is the storing of entries. A code shorter than the index it is looked up with must fill all slots that begin with it. For the first level the run starts at code << (f - len) and has 1u << (f - len) slots. For a sub-table it starts at local << (subBits - rest) and has 1u << (subBits - rest) slots. These are the same operation with a different table, code and number of spare bits, so one function, fillEntries, with those values as parameters covers both.

With the first-level width of 10 bits, the four codes above fill 512 slots from 0, 256 from 512, 128 from 768 and 128 from 896. That is 1024 slots in total, both now and afterwards. For a sub-table, suppose the longest code behind an index has 13 bits, so subBits is 3, and a 12-bit code ends in the bits 10. Then rest is 2, local is 2 and one bit is spare. The entry goes to offsets 4 and 5 from subBase in either version.

The limits are the third repetition. create refuses more than 512 symbols, and sorted is an array of 512 elements because of that check, but nothing in the code ties the two together. I want a named constant, kMaxSymbols, for both. The value follows from the lookup entry, whose symbol field has 9 bits, and that is worth a comment next to the constant.

The code length limit is less tidy still. count and at have 17 elements, and the length check compares with 16 as well as with n. However, n is bits_, and create refuses bits above kMaxBits, which is 15. Therefore any length above 16 is also above n, and the first comparison decides nothing. Testing len > n alone gives the same answer, and arrays of kMaxBits + 1 elements cover the indices 0 to 15 that can occur. With bits of 15, a length of 16 is refused by the present second comparison and by the single new one.

I also consider removing the first pass by working out the sub-table width while filling. That would need a look ahead over the codes that share an index, which mixes two concerns in an already dense loop. Another option is to store codes and lengths in arrays during one walk and read them back in both passes. This costs up to 512 more elements on the stack per array just to avoid a few additions. Sharing the walk keeps the two-pass structure and its memory use.

The shared helpers do declare fillWords, which could store the runs. I prefer the plain loop in fillEntries, because many runs are only a slot or two long and a call into another file for each of them may cost more than the stores. The LZ decoder builds its tables through this function, probably once per block, so I do not want to add work per symbol. Both helpers are small and local to the file, so the compiler can probably inline them.

No signature changes, so the decoder and the tests keep calling build as they do today, with or without a payload. The existing tests on valid and invalid length sets should pass unchanged. The cases that matter most are a code with unused lengths in the middle, codes of different lengths that share a first-level index, a table of exactly 512 symbols, and a length just above bits. Comparing symbolAt over the whole index range with independently assigned codes would pin down both the walk and the run filling.

@@ -8,11 +8,47 @@
 
 constexpr uint32_t kPayloadMask = 0x3FFFu << HuffmanTable::kPayloadShift;
 
+// The symbol field of a lookup entry has 9 bits.
+constexpr uint32_t kMaxSymbols = 512;
+
+// Hands out the codes of a prefix code in canonical order: by length, and
+// counting up within a length.
+class CodeWalk {
+  public:
+    // `count` holds the number of codes per length, indexed by the length.
+    explicit CodeWalk(const uint32_t* count) : count_(count) {}
+
+    // The next code, its last bit in bit 0; call it once per code at most.
+    uint32_t next() {
+        while (left_ == 0) {
+            code_ <<= 1;
+            left_ = count_[++length_];
+        }
+        --left_;
+        return code_++;
+    }
+    // The length of the code that next() returned last.
+    uint32_t length() const { return length_; }
+
+  private:
+    const uint32_t* count_;
+    uint32_t code_ = 0;
+    uint32_t length_ = 0;
+    uint32_t left_ = 0;  // codes of this length still to come
+};
+
+// Stores `entry` at every index of a table that starts with `code`, where
+// `spare` index bits follow the code.
+void fillEntries(uint32_t* table, uint32_t code, uint32_t spare, uint32_t entry) {
+    uint32_t* p = table + (code << spare);
+    for (uint32_t i = 0, span = 1u << spare; i < span; ++i) p[i] = entry;
+}
+
 }  // namespace
 
 bool HuffmanTable::create(uint32_t symbolCount, uint32_t bits) {
     destroy();
-    if (symbolCount == 0 || symbolCount > 512 || bits == 0 || bits > kMaxBits) return false;
+    if (symbolCount == 0 || symbolCount > kMaxSymbols || bits == 0 || bits > kMaxBits) return false;
     // A sub-table of depth d belongs to a complete subtree, which has at
     // least d + 1 codes; so n codes need at most (n / (d + 1) + 1) << d
     // entries with the deepest d.
@@ -45,10 +81,10 @@
 
 bool HuffmanTable::build(const uint32_t* payload) {
     const uint32_t n = bits_;
-    uint32_t count[17] = {};
+    uint32_t count[kMaxBits + 1] = {};
     for (uint32_t s = 0; s < symbolCount_; ++s) {
         uint32_t len = lengths_[s];
-        if (len > 16 || len > n) return false;
+        if (len > n) return false;
         ++count[len];
     }
     uint32_t filled = 0;
@@ -57,8 +93,8 @@
 
     // Symbols in canonical order (by length, then by number); their codes
     // count up in that order, read from the first stream bit down.
-    uint16_t sorted[512];
-    uint32_t at[17] = {};
+    uint16_t sorted[kMaxSymbols];
+    uint32_t at[kMaxBits + 1] = {};
     for (uint32_t len = 2; len <= n; ++len) at[len] = at[len - 1] + count[len - 1];
     for (uint32_t s = 0; s < symbolCount_; ++s)
         if (lengths_[s]) sorted[at[lengths_[s]]++] = uint16_t(s);
@@ -69,31 +105,24 @@
     const uint32_t f = kFirstBits;
     uint8_t longest[1u << kFirstBits];
     {
-        uint32_t code = 0, len = 1, left = count[1];
+        CodeWalk walk(count);
         for (uint32_t k = 0; k < used; ++k) {
-            while (left == 0) {
-                code <<= 1;
-                left = count[++len];
-            }
+            const uint32_t code = walk.next();
+            const uint32_t len = walk.length();
             if (len > f) longest[code >> (len - f)] = uint8_t(len);
-            ++code;
-            --left;
         }
     }
-    uint32_t code = 0, len = 1, left = count[1];
+    CodeWalk walk(count);
     uint32_t subFree = 0;
     uint32_t lastIndex = ~0u;
     uint32_t subBase = 0, subBits = 0;
     for (uint32_t k = 0; k < used; ++k) {
-        while (left == 0) {
-            code <<= 1;
-            left = count[++len];
-        }
+        const uint32_t code = walk.next();
+        const uint32_t len = walk.length();
         const uint32_t symbol = sorted[k];
         const uint32_t entry = (payload ? payload[symbol] & kPayloadMask : 0) | symbol << 8 | len;
         if (len <= f) {
-            uint32_t* p = first_ + (code << (f - len));
-            for (uint32_t i = 0, span = 1u << (f - len); i < span; ++i) p[i] = entry;
+            fillEntries(first_, code, f - len, entry);
         } else {
             const uint32_t index = code >> (len - f);
             if (index != lastIndex) {
@@ -106,11 +135,8 @@
             }
             const uint32_t rest = len - f;
             const uint32_t local = code & ((1u << rest) - 1);
-            uint32_t* p = sub_ + subBase + (local << (subBits - rest));
-            for (uint32_t i = 0, span = 1u << (subBits - rest); i < span; ++i) p[i] = entry;
+            fillEntries(sub_ + subBase, local, subBits - rest, entry);
         }
-        ++code;
-        --left;
     }
     return true;
 }
